A player gets no audio output on a device that takes 16-bit integer samples but not float, although such a device can play the composition's sound perfectly well. Let these devices play it too, at their own rate and channel count where they take those, otherwise in 48 kHz stereo. Samples beyond full scale must not wrap around into noise. Devices that take float must keep the format they get today.

`AudioOutput::make` takes the device's preferred format, sets its sample format to `Float`, and asks the device whether it takes that. If it does not, the rate becomes 48000 and the channel count 2, and the device is asked again. Both questions insist on `Float`, so a device that takes only integer samples fails both and `make` returns nullptr. The insistence comes from `feed()`, which copies the float samples from `renderer_->read` into `pending_` byte for byte, so any other sample format would be played as garbage. The selection and the copy therefore have to change together.

I keep the renderer in float, because `AudioRenderer::read` writes interleaved floats and the export probably relies on the same class. The conversion belongs where samples become device bytes, which is the filling of `pending_` in `feed()`. That code already sizes things with `bytesPerFrame`, taken from `format_`, so the room calculation follows the new sample width by itself. I choose `Int16` as the one fallback because it is the most widely supported integer format, and a single conversion stays easy to check. Accepting whatever sample format the device prefers would need a conversion for each, with little gain.

The order of the questions matters. Float has to be tried at the preferred rate and channels and then at 48000 and 2 before any integer format is considered, so that a device which gets a float format today gets the same one afterwards. The rate and channel fallback is then repeated for `Int16`, starting again from the preferred format. A small lambda in `make` can serve both passes and return a default-constructed, invalid `QAudioFormat` when neither question succeeds. If both passes fail, `make` still returns nullptr, which is what the header promises for a device that takes no format we can render.

Take a device that prefers 44100 Hz stereo and supports only `Int16`. Under the present lines float is refused at 44100 and again at 48000, so the result is nullptr. Under the new lines the second pass accepts `Int16` at 44100 Hz with two channels. A rendered sample of 0.5 then becomes 16384, since 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. Mixed tracks can exceed full scale, so each sample is clamped to the range from -1 to 1 first: 1.2 becomes 32767 and -1.2 becomes -32767. Without the clamp, 1.2 would scale to about 39320, which does not fit in 16 bits and would typically wrap to a negative value.

At the composition's end `read` can be smaller than `room`, or zero. The conversion must cover only `read` frames times the channel count, and with zero frames `pending_` must stay empty so that the check after it still returns. A test should pin down the format chosen for a float device and for an integer-only device, as well as the converted values for 0, 0.5 and samples beyond full scale in both directions. That probably needs a seam for a fake device, so a manual check on an integer-only output is the practical minimum.

@@ -8,7 +8,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace korvani {
@@ -184,8 +187,19 @@
                 }
                 if (read < room)
                     ended_ = true;
-                const auto* bytes = reinterpret_cast<const char*>(samples_.data());
-                pending_.assign(bytes, bytes + static_cast<size_t>(read) * bytesPerFrame);
+                pending_.resize(static_cast<size_t>(read) * bytesPerFrame);
+                if (format_.sampleFormat() == QAudioFormat::Int16) {
+                    // Mixed tracks may pass full scale: clipped, since an integer would wrap around.
+                    const size_t count = static_cast<size_t>(read) * format_.channelCount();
+                    for (size_t i = 0; i < count; ++i) {
+                        const float sample = std::clamp(samples_[i], -1.0f, 1.0f);
+                        const auto value = static_cast<qint16>(std::lround(sample * 32767.0f));
+                        std::memcpy(pending_.data() + i * sizeof(value), &value, sizeof(value));
+                    }
+                } else {
+                    const auto* bytes = reinterpret_cast<const char*>(samples_.data());
+                    std::copy(bytes, bytes + pending_.size(), pending_.begin());
+                }
                 if (pending_.empty())
                     return;
             }
@@ -251,14 +265,23 @@
                                                std::optional<AudioMix> audioMix, const QAudioDevice& device,
                                                PresentationClock& clock, Events events)
 {
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        if (!device.isFormatSupported(format))
-            return nullptr;
-    }
+    // The device's own rate and channels where it takes them, else 48 kHz stereo; an invalid
+    // format when it takes neither.
+    const auto supportedFormat = [&device](QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat candidate = device.preferredFormat();
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+        candidate.setSampleRate(48000);
+        candidate.setChannelCount(2);
+        return device.isFormatSupported(candidate) ? candidate : QAudioFormat();
+    };
+    // Float is what the renderer makes; 16-bit integers are for a device that takes no float.
+    QAudioFormat format = supportedFormat(QAudioFormat::Float);
+    if (!format.isValid())
+        format = supportedFormat(QAudioFormat::Int16);
+    if (!format.isValid())
+        return nullptr;
     std::unique_ptr<AudioOutput> output(new AudioOutput());
     output->thread_.setObjectName("player-audio");  // Qt names the system thread after it
     output->thread_.start();
